The dialog test for "Make a disc..." only goes through a session in which both choosers are confirmed: images are always added, and a burn file is always written. Nothing checks what happens when the user opens "Add images..." or "Write burn file..." and then cancels, although that is an ordinary thing to do. Please cover both cancellations from the keyboard. The offered track, the typed album title and the disc's fill should stay as they were, no box should appear, and no burn file should be left on disk. The existing session must keep all its checks.

The fixture installs both choosers in `SetUp`, and their answers are fixed there. The images chooser returns `second` and `third` on every call, and the toc chooser records the suggestion and then returns `party.toc` in the scratch folder. Any test built on `DiscDialogTest` therefore behaves like a user who confirms every chooser. The cancelled case cannot be expressed without replacing a hook inside the test.

Cancelling has a defined meaning in the program. `DiscFlowEffects` says that `ChooseImages` gives no images when cancelled and that `ChooseToc` gives an empty string when cancelled. So the test does not need a new kind of answer: an empty vector and an empty string, returned through the same hooks, are exactly what a cancelled chooser delivers.

I want the answers to be fixture data rather than constants inside the lambdas. A member `chosen` starts as `second` and `third`, and a member `tocAnswer` starts as `party.toc` in the scratch folder, so the existing test gets the answers it gets today. A test that wants to cancel clears both before it opens the dialog. The alternative is to call `SetImagesChooser` and `SetTocChooser` again in the new test, but that duplicates the recording of suggestions and leaves two versions of the hooks to keep in step.

The initialisation order matters here. `chosen` copies `second` and `third`, and `tocAnswer` uses `dir`, so both have to be declared after those members. Placing them directly after `third` satisfies that, because C++ initialises members in declaration order. `main` is only created in `SetUp`, and the lambdas read the members when they are called, so clearing them at the start of a test body is early enough.

A cancelled "Add images..." poses a timing problem. When images are added, a test can wait for the row count to change, but after a cancel the count is the same before and after. A test that only checked the count would also pass if Alt+A never reached the button. I therefore count the calls in `imagesAsked` and wait until it is 1 before going on. The write side needs no counter, because `suggestions` already grows by one entry whenever the toc chooser is asked.

Opening the dialog is the other thing that a second test needs. The present test body queues a lambda with `CallAfter`, finds the `DiscDlg`, drives it, and calls `EndModal` if `done` is still false, so that a failed step does not leave `OnMakeDisc` waiting. That safeguard is easy to lose in a copy, so I move the whole sequence into a fixture function, `OpenAndRun`, which takes the steps as a `std::function`. Capturing `steps` by reference is safe, because the queued call runs while `OnMakeDisc` is showing the dialog, before `OpenAndRun` returns. The existing test then passes `Drive` as its steps and still asserts `done` afterwards.

With the present hooks, pressing Alt+A always hands over two paths, `Beta - Two.cdg` and `three.cdg`, and Alt+W always yields `party.toc`. With both answers cleared, the same keys hand over zero paths and an empty toc name. Starting from the one offered track, the list should then still hold one row titled "One", where the confirmed answers would bring it to three.

For the write, I type "Party" as the album title first. The existing test already expects the suggestion `Party.toc` for that title, so the new test can expect the same suggestion and then check that no file exists under that name. This catches a dialog that falls back to its own suggestion when the chooser returns an empty string, which is the most likely way for a cancel to go wrong. `boxes` should also stay empty, since cancelling is neither a success to announce nor an error.

The fill text is compared with the value read before the first key press, not with a literal. The point is that a cancel does not change it, and a literal for one track would tie this test to how the bar rounds a length, which is a separate question. The title field is read back after the write for the same reason: a cancelled write should not cost the user the names they have typed.

The new steps finish as `Drive` does, with Escape over the focused list and then `done` set to true, so the dialog closes by itself and `EndModal` is used only after a failed assertion. The final checks run after `OnMakeDisc` has returned, so a late box or file would be seen as well. I also extend the comment at the top of the file, because it describes what the tests go through, and reword the chooser comments, since the answers are no longer the same for every test.

@@ -1,7 +1,7 @@
 // "Make a disc..." as a user goes through it with real key presses (and one
 // drag): the window's last image offered first, two more added, tracks
 // moved, names typed, a track played, and the burn file written and read
-// back by cdrdao.
+// back by cdrdao. Also both choosers cancelled, which changes nothing.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -51,13 +51,16 @@
         // Boxes are recorded instead of shown, so no message box waits for a click; the one
         // written box is checked after the dialog closes.
         SetBoxShower([this](const BoxRequest& r) { boxes.push_back(r.text); });
-        // Alt+A adds these two images, in this order, after the offered first one.
-        SetImagesChooser([this](wxWindow*) { return std::vector{second, third}; });
-        // Records the suggested path and answers "party.toc" whatever was suggested; the test body
+        // Alt+A adds the `chosen` images, in their order, after the offered first one.
+        SetImagesChooser([this](wxWindow*) {
+            ++imagesAsked;
+            return chosen;
+        });
+        // Records the suggested path and answers `tocAnswer` whatever was suggested; the test body
         // checks the suggestion separately from the file written.
         SetTocChooser([this](wxWindow*, const std::string& suggested) {
             suggestions.push_back(suggested);
-            return dir.File("party.toc");
+            return tocAnswer;
         });
         main = std::make_unique<CMainDlg>(state, picture);
         // Set before the dialog opens, so the dialog starts with "One" already listed.
@@ -85,6 +88,22 @@
         field->SelectAll();
         keys.Text(text.c_str());
         ASSERT_TRUE(test::PumpUntil([&] { return field->GetValue() == text; }, 5s)) << text;
+    }
+
+    // Opens "Make a disc..." and runs `steps` on the dialog; they close it with Escape and set
+    // `done` when they reach their end.
+    void OpenAndRun(const std::function<void(DiscDlg&)>& steps) {
+        // Queued on the event loop, which runs while OnMakeDisc shows the dialog, so
+        // Shown<DiscDlg> can find the dialog there.
+        main->CallAfter([&] {
+            DiscDlg* dlg = Shown<DiscDlg>();
+            ASSERT_NE(dlg, nullptr);
+            steps(*dlg);
+            // A failed step above leaves the dialog open: close it, so the
+            // failure is reported instead of waited on.
+            if (!done) dlg->EndModal(wxID_CANCEL);
+        });
+        main->OnMakeDisc();
     }
 
     void Drive(DiscDlg& dlg) {
@@ -172,6 +191,11 @@
     const std::string first = Image(dir, "Alpha - One.cdg", 400);
     const std::string second = Image(dir, "Beta - Two.cdg", 450);
     const std::string third = Image(dir, "three.cdg", 500);
+    // What the two choosers answer; empty is what a cancelled chooser gives.
+    std::vector<std::string> chosen{second, third};
+    std::string tocAnswer = dir.File("party.toc");
+    // How often images were asked for: a cancelled chooser leaves no other sign.
+    int imagesAsked = 0;
     JobState state;
     Picture picture{};
     std::unique_ptr<CMainDlg> main;
@@ -180,17 +204,7 @@
 };
 
 TEST_F(DiscDialogTest, BuildsAThreeTrackDiscFromTheKeyboard) {
-    // Queued on the event loop, which runs while OnMakeDisc shows the dialog, so Shown<DiscDlg>
-    // can find the dialog there.
-    main->CallAfter([&] {
-        DiscDlg* dlg = Shown<DiscDlg>();
-        ASSERT_NE(dlg, nullptr);
-        Drive(*dlg);
-        // A failed step above leaves the dialog open: close it, so the
-        // failure is reported instead of waited on.
-        if (!done) dlg->EndModal(wxID_CANCEL);
-    });
-    main->OnMakeDisc();
+    OpenAndRun([&](DiscDlg& dlg) { Drive(dlg); });
     ASSERT_TRUE(done);
 
     ASSERT_EQ(suggestions.size(), 1u);
@@ -216,5 +230,38 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(DiscDialogTest, CancelledChoosersLeaveTheDiscAsItWas) {
+    chosen.clear();
+    tocAnswer.clear();
+    OpenAndRun([&](DiscDlg& dlg) {
+        test::PumpFor(200ms);
+        wxListView* list = dlg.TrackList();
+        ASSERT_EQ(list->GetItemCount(), 1);
+        const std::string fill = dlg.Bar()->Fill().text;
+
+        FocusOn(list);
+        keys.Char('a', wxMOD_ALT);  // Add images...
+        ASSERT_TRUE(test::PumpUntil([&] { return imagesAsked == 1; }, 5s));
+        Type(dlg.AlbumTitleField(), "Party");
+        FocusOn(list);
+        keys.Char('w', wxMOD_ALT);  // Write burn file...
+        ASSERT_TRUE(test::PumpUntil([&] { return suggestions.size() == 1; }, 5s));
+
+        FocusOn(list);
+        EXPECT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 3), "One");
+        EXPECT_EQ(dlg.AlbumTitleField()->GetValue(), "Party");
+        EXPECT_EQ(dlg.Bar()->Fill().text, fill);
+        keys.Char(WXK_ESCAPE);
+        done = true;
+    });
+    ASSERT_TRUE(done);
+
+    // The suggested file was not written in place of the cancelled answer.
+    EXPECT_EQ(suggestions[0], dir.File("Party.toc"));
+    EXPECT_FALSE(std::filesystem::exists(suggestions[0]));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace orvane
